EveryChangeIsLoggedOnceBySideThatMadeIt is meant to show that neither edit comes back into the activity log around the time the echo windows of 45, 60, 90 and 120 seconds close. Its later sync passes do not fall where they should, because the virtual time spent settling is not accounted for, so an echo at the edge of a window could go unnoticed. Please have passes requested one second before and one second after each window closes, counted from the moment the change reaches the other side. Cover the phone's edit and the user's own edit, each from its own arrival.

The test makes a local edit, lets it go up, makes an edit on the phone, lets it come down, and then loops over the steps 44s, 2s, 14s, 2s, 29s, 2s, 29s, 2s. Each turn advances the clock by the step, schedules a "manual" pass and asserts settle(). The comment above the test names echo windows of 45, 60, 90 and 120 seconds, so the steps are clearly meant to straddle those four limits.

They do not, for two reasons. The first is plain arithmetic. Even if settling were free, the running sums would be 44, 46, 60, 62, 91, 93, 122 and 124. Only the first pair lies on both sides of its window. The 60-second window gets a pass exactly at its limit, and the 90-second and 120-second windows get passes only after they have closed.

The second reason is worse. settle() is not free: the harness describes it as waiting for two rounds of a few seconds in which nothing is left to exchange, and that wait is virtual time. The loop calls it on every turn, and the test also calls it once between the phone's edit and the first step. Each of those waits pushes all later passes further from the moments they were chosen for.

Suppose one settle() takes 6 seconds. Counted from the phone's edit, the passes are then scheduled at about 50, 58, 78, 86, 121, 129, 164 and 172 seconds. None comes before the 45-second limit, and none at all falls between 90 and 120 seconds. An echo that slips through just after the 90-second window closes would have no requested pass near it, and the test would still be green.

Correcting the steps to 44, 2, 13, 2, 28, 2, 28, 2 would repair only the arithmetic, and the drift would remain. Subtracting an assumed settling time would tie the test to a harness detail that can change. I prefer to compute each advance from a fixed starting point: the target moment is the arrival time plus the window, minus or plus one second, and the clock moves by whatever is left until then. I use monotonicNow() because ManualClock keeps its sleepers' deadlines on monotonic time.

This works only if nothing else moves the clock past the next target. The two passes around one window are two seconds apart, and a settle() between them would probably take longer than that and make the remaining time negative. So the passes are queued without settling in between, and advance() runs whatever falls due on the way. One settle() follows the last request and still has to succeed, so a pass that never finishes, or a cursor left behind, fails the test as before. With any settling time, the requests now come at 44, 46, 59, 61, 89, 91, 119 and 121 seconds. That is still eight passes, as many as today.

The starting point matters as well. Today the count effectively starts after the settle() that follows the phone's edit, which is some seconds after the change was written locally. I replace that settle() with a runUntil() that stops as soon as localByTitle() finds "Rye bread", and take the monotonic time there. The old assertion that the phone's edit came down is kept as the condition of that wait. The echo windows probably start at about the moment the change lands; that still has to be checked against the echo key code, but it is a much closer anchor than the end of a settle().

In this test the user's edit goes up earlier, so its windows close at some other time than the phone edit's. One anchor cannot serve both edits. I keep the existing scenario, because two changes following each other closely is worth having, and add a test with only the user's edit. It starts counting when the server holds one "Soy milk" item. Both tests need the same eight requests, so the schedule belongs in one helper that takes the arrival time.

The expectations stay strict. The existing test still compares the complete list of two entries, the user's first and sync's second. The new one expects exactly one entry, the 用户操作 line for Milk -> Soy milk, so a returning copy logged as 同步 or as a second user action would fail it. I compare the log once at the end, since an entry logged by any of the passes should still be there.

The comment above the existing test has to change, because it speaks of passes after the windows have closed, and passes now come on both sides of each closing, counted from the phone's edit. The helper names std::chrono::milliseconds directly, so I include <chrono> in this file instead of relying on the harness header for it. Nothing in the harness or the service has to change, since the clock, scheduleCloudSync() and the lookups already offer what the tests need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -22,6 +24,20 @@
         entries.append(logs[i].category + u": "_s + logs[i].summary + u" | "_s + logs[i].details.join(u" | "_s));
     }
     return entries;
+}
+
+// Queues a pass one second before and one second after each echo window (45 s, 60 s, 90 s, 120 s)
+// closes, counted from `landed`: the clock's monotonic time when a change reached the other side.
+// Nothing settles in between: settling takes virtual time of its own, which would move every
+// later pass away from its window. The caller settles after the last one.
+void queuePassesAroundEchoWindows(SyncE2eHarness &h, std::chrono::milliseconds landed)
+{
+    for (const auto window : {45s, 60s, 90s, 120s}) {
+        for (const auto moment : {window - 1s, window + 1s}) {
+            h.clock.advance(landed + moment - h.clock.monotonicNow());
+            h.service->scheduleCloudSync(u"manual"_s);
+        }
+    }
 }
 
 // With the work sent away from the main thread held, lets each held piece go on until the one held
@@ -45,8 +61,8 @@
 
 // Each change reaches the activity log once, from the side that made it: the local edit as the
 // user's, the phone's edit as sync's. Neither comes back from the other side while the passes
-// that carry them up and down run, nor later, when the echo windows (45 s, 60 s, 90 s, 120 s)
-// have closed and more passes run.
+// that carry them up and down run, nor later, when more passes run on both sides of the closing
+// of each echo window, counted from the moment the phone's edit came down.
 TEST(ActivityE2e, EveryChangeIsLoggedOnceBySideThatMadeIt)
 {
     SyncE2eHarness h;
@@ -61,17 +77,34 @@
     ASSERT_EQ(h.serverItemsTitled(u"Soy milk"_s).size(), 1) << "the edit went up";
     const QString breadId = h.phone->findByTitle(u"Bread"_s);
     h.phone->setTitle(breadId, u"Rye bread"_s);
-    ASSERT_TRUE(h.settle());
-    ASSERT_TRUE(h.localByTitle(u"Rye bread"_s)) << "the phone's edit came down";
-    for (const auto step : {44s, 2s, 14s, 2s, 29s, 2s, 29s, 2s}) {
-        h.clock.advance(step);
-        h.service->scheduleCloudSync(u"manual"_s);
-        ASSERT_TRUE(h.settle());
-    }
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.localByTitle(u"Rye bread"_s).has_value(); }, 5min))
+        << "the phone's edit came down";
+    queuePassesAroundEchoWindows(h, h.clock.monotonicNow());
+    ASSERT_TRUE(h.settle());
 
     EXPECT_EQ(entriesSince(h, start),
         (QStringList {u"用户操作: 更新任务「Soy milk」 | 更新任务「Soy milk」：标题: Milk -> Soy milk"_s,
             u"同步: 已同步最新变化：更新任务 1 项 | 更新任务「Rye bread」：标题: Bread -> Rye bread"_s}));
+}
+
+// The user's edit alone, with the echo windows counted from its own arrival on the server: no pass
+// around their closing brings it back as sync's, or as a second edit of the user's.
+TEST(ActivityE2e, AUsersEditDoesNotComeBackAsItsEchoWindowsClose)
+{
+    SyncE2eHarness h;
+    const QString milk = h.localReminder({.title = u"Milk"_s});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    const qsizetype start = h.service->activityLog().activityLogs().size();
+
+    h.editLocal(milk, [](Reminder &r) { r.title = u"Soy milk"_s; });
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.serverItemsTitled(u"Soy milk"_s).size() == 1; }, 5min))
+        << "the edit went up";
+    queuePassesAroundEchoWindows(h, h.clock.monotonicNow());
+    ASSERT_TRUE(h.settle());
+
+    EXPECT_EQ(entriesSince(h, start),
+        QStringList {u"用户操作: 更新任务「Soy milk」 | 更新任务「Soy milk」：标题: Milk -> Soy milk"_s});
 }
 
 // A pull's comparison of the whole store runs away from the main thread; a user's edit made
